The tests for complex words in packs only use packs of one narrowest register. The library serves longer packs half by half, so a mistake in how halves are ordered would go unnoticed. The reversed pair store is also compared in a buffer that already holds the right answer.

Please cover packs of one, two, four and eight narrowest registers for the pair loads and stores, the joined halves, aligned access and complex arithmetic. Pair and aligned stores should also be shown to leave neighbouring elements alone, and the sign inversion test should look at all lanes of its register.

The pair test fixes `width` to `registerLanes<T>`, which is four lanes for `Tarn32f` and two for `Tarn64f`. The aligned access test and the checks of `lowHalves` and `highHalves` use that same size. However, the words themselves take any lane count. `loadPairsReversed` and `storePairsReversed` have a separate branch for a pack longer than a narrowest register, which splits the work into halves and exchanges them. As the pair test calls them, that branch is never taken.

That branch is where a slip is easiest to make. Reversing eight pairs means reversing each half and also putting the second half first. If only the halves were reversed, each register would look plausible on its own and the whole would still be wrong. A test with one register cannot tell these two results apart, because it has no second register to misplace.

There is a second weakness in the same test, and it does not depend on the width. `storePairs` writes into `back`, the result is compared, and then `storePairsReversed` writes into the same `back` at the same offset. The second comparison expects exactly the values that the first store has already put there. A reversed store that wrote nothing at all would therefore pass.

An example with four `Tarn32f` lanes at offset 0 shows it. After `storePairs`, the first eight elements of `back` are 1 to 8. If `storePairsReversed` did nothing, they would still be 1 to 8, and the present `memcmp` would return 0. With a fresh zeroed buffer, the same faulty store leaves nine zeros, while the expected vector is 1 to 8 followed by 0, so the comparison fails. A correct store gives 1 to 8 and 0 and passes.

The expected vector also settles what happens around the pairs. The buffers have 2 * `width` + 1 elements, and the present comparison reads only the 2 * `width` that belong to the pairs. I build `expected` as zeros with the pairs copied in at the offset, and compare whole vectors. The spare element lies behind the pairs at offset 0 and before them at offset 1, so a write one element too far on either side shows up. Comparing with `==` instead of `memcmp` loses nothing here: the counted values are positive and exact, so equal numbers have equal bits, and the spare element is only meant to stay zero.

For the widths I want one place that decides them, so I add `forEachWidth`. It starts at `registerLanes<T>` and doubles up to eight times that. Eight is a deliberate limit. The widest vector register that the library builds for is 64 bytes, which is four narrowest registers, so a pack of eight is longer than one register at every level and always goes through halves. The smaller sizes then meet the wide register code where a level has it, and the halving code where it does not.

The alternative would be to test `Vector<T>` beside `Register<T>`. In a 16-byte build, though, those are normally the same type, so the halving branches would still go untested in exactly the build that relies on them most. Fixed multiples of the narrowest register give the same list of cases at every level, which also makes a failure easier to compare between builds. Each run sits under a `SCOPED_TRACE` that names the number of lanes, because otherwise a failing line number would not say which size failed.

The width has to be a compile-time constant, since it is a template argument of `loadPairs` and the others. I pass it as a `std::integral_constant` and let a lambda with a template parameter pick it up; the headers use concepts already, so C++20 is available. For the pair test I turn the body into a function template on `T` and `width`, and let the test of the same name run it for each size. The body then stays readable, and the test name stays as it is.

With eight `Tarn32f` lanes at offset 0, the pairs run from 1 to 16. The correct reversed load gives real parts 15, 13, 11, 9, 7, 5, 3, 1. A load that forgot to exchange the halves would give 7, 5, 3, 1, 15, 13, 11, 9. The present test only loads four pairs and never sees either sequence, whereas the new run at eight lanes accepts the first and rejects the second. `expectElements` has to take any lane count for this, so its parameter becomes `Pack<T, N>` and its buffer gets `N` elements.

The checks of `lowHalves` and `highHalves` move out of the test of moves within a register into one that runs over the widths. At four lanes they still expect 1, 2, 5, 6 and 3, 4, 7, 8. At eight lanes the low halves are 1 to 4 and then 9 to 12, which differs from taking low halves register by register. `swapParts`, `subAdd` and `invertSigns` stay where they are with their one-register expectations, because their place in a lane pair does not depend on how long the pack is.

Arithmetic on longer packs deserves a check of its own. The test with small exact numbers works on single complex numbers, and it pins down the formulas well. What I add is that each pair in a pack is computed independently and lands in its own place. The new test loads pairs from two arrays, applies each of the six operations to whole packs, stores the result, and compares it with the same operation applied to one complex number at a time.

The operands there come from `randomValues` with `Values::unit`, so they are finite and lie around zero. Hard values would bring NaNs, and a vector comparison with `==` would then reject correct results. The seeds are fixed, so every run sees the same numbers. I compare for exact equality and not within a tolerance, because the existing agreement test already expects elements and registers to give the same results for these operations.

Aligned access needs a little care about addresses. The words promise to work on a boundary of the narrowest register only, even for a longer pack. I therefore align the buffers to four narrowest registers and run each size twice, once at the start and once one narrowest register further in, where the address is no longer on the wider boundary. The destination starts as zeros, and each element outside the stored range must still be zero. The run at one register from the start keeps what the present test checks.

The last change is small. The sign test fills a register with one value but reads only `elements[0]`, so a sign mask that missed the other lanes would pass. Looking at each stored element closes that without changing what is expected: the sign must be the opposite of the input's, for zeros, infinity and NaN alike. With `memcmp` gone from the tests, `<cstring>` has no use here, while `std::copy_n` and `std::integral_constant` need `<algorithm>` and `<type_traits>`.

@@ -1,5 +1,5 @@
-// Words for complex data: arithmetic agrees between elements and registers, and the moves put every element where they
-// say.
+// Words for complex data: arithmetic agrees between elements and packs, and the moves put every element where they say,
+// in one register and in packs of several.
 #include "frame/simd_apart.h"
 #include "support/compare.h"
 #include "support/hard_values.h"
@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace tarn::test {
@@ -21,6 +22,19 @@
 };
 using Precisions = ::testing::Types<Tarn32f, Tarn64f>;
 TYPED_TEST_SUITE(SimdApart, Precisions);
+
+// Runs a check with the lane count of one narrowest register, and of two, four and eight of them. No level has a
+// register wider than four, so the longest pack is made of halves at every level.
+template <class T, int width = registerLanes<T>, class Check>
+void forEachWidth(Check check)
+{
+    {
+        SCOPED_TRACE(::testing::Message() << width << " lanes");
+        check(std::integral_constant<int, width>{});
+    }
+    if constexpr (width < 8 * registerLanes<T>)
+        forEachWidth<T, 2 * width>(check);
+}
 
 // The real or the imaginary part of a result, as a word of four operands.
 template <class Operation>
@@ -72,6 +86,32 @@
     expect(31, 1, timesConjugate(a, b));
 }
 
+TYPED_TEST(SimdApart, ArithmeticServesPacks)
+{
+    using T = TypeParam;
+    forEachWidth<T>([]<int width>(std::integral_constant<int, width>) {
+        // Tame values without NaNs, so that results compare as numbers.
+        const auto a = randomValues<T>(2 * width, 1, Values::unit);
+        const auto b = randomValues<T>(2 * width, 2, Values::unit);
+        const auto expectEach = [&](auto operation) {
+            std::vector<T> expected(a.size()), actual(a.size());
+            for (std::size_t i = 0; i < a.size(); i += 2) {
+                const auto result = operation(Complex<T>{a[i], a[i + 1]}, Complex<T>{b[i], b[i + 1]});
+                expected[i] = result.re;
+                expected[i + 1] = result.im;
+            }
+            storePairs(actual.data(), operation(loadPairs<width>(a.data()), loadPairs<width>(b.data())));
+            EXPECT_EQ(expected, actual);
+        };
+        expectEach([](auto x, auto y) { return x + y; });
+        expectEach([](auto x, auto y) { return x - y; });
+        expectEach([](auto x, auto y) { return plusTurned(x, y); });
+        expectEach([](auto x, auto y) { return minusTurned(x, y); });
+        expectEach([](auto x, auto y) { return times(x, y); });
+        expectEach([](auto x, auto y) { return timesConjugate(x, y); });
+    });
+}
+
 // Values run from 1 upward, so each position holds a value of its own.
 template <class T>
 std::vector<T> counted(int count)
@@ -82,20 +122,19 @@
     return values;
 }
 
-// All of the register's lanes are stored and compared as a whole, so expected must hold exactly
-// registerLanes<T> elements.
-template <class T>
-void expectElements(const std::vector<T>& expected, Register<T> actual)
-{
-    std::vector<T> elements(registerLanes<T>);
+// All of the pack's lanes are stored and compared as a whole, so expected must hold exactly N elements.
+template <class T, int N>
+void expectElements(const std::vector<T>& expected, Pack<T, N> actual)
+{
+    std::vector<T> elements(N);
     store(elements.data(), actual);
     EXPECT_EQ(expected, elements);
 }
 
-TYPED_TEST(SimdApart, PairsAreTakenApartAndJoined)
-{
-    using T = TypeParam;
-    constexpr int width = registerLanes<T>;
+// Loads and stores of width interleaved pairs, in order and reversed.
+template <class T, int width>
+void expectPairsTakenApartAndJoined()
+{
     // One spare element lets the pairs also start at offset 1.
     const auto pairs = counted<T>(2 * width + 1);
     for (int offset : {0, 1}) {
@@ -110,19 +149,30 @@
         const auto parts = loadPairs<width>(p);
         expectElements(re, parts.re);
         expectElements(im, parts.im);
+        // Storing the parts back must restore the 2 * width interleaved values at the same offset and leave the spare
+        // element zero.
+        std::vector<T> expected(2 * width + 1);
+        std::copy_n(p, 2 * width, expected.data() + offset);
         std::vector<T> back(2 * width + 1);
         storePairs(back.data() + offset, parts);
-        // Storing the parts back must restore the 2 * width interleaved values at the same offset.
-        EXPECT_EQ(0, std::memcmp(p, back.data() + offset, 2 * width * sizeof(T)));
+        EXPECT_EQ(expected, back);
 
         // The reversed load gives the lanes in the opposite order, 7, 5, 3, 1 for re, and the
         // reversed store undoes it.
         const auto turned = loadPairsReversed<width>(p);
         expectElements(std::vector<T>(re.rbegin(), re.rend()), turned.re);
         expectElements(std::vector<T>(im.rbegin(), im.rend()), turned.im);
-        storePairsReversed(back.data() + offset, turned);
-        EXPECT_EQ(0, std::memcmp(p, back.data() + offset, 2 * width * sizeof(T)));
-    }
+        // It writes over zeros, not over what the store in order has left.
+        std::vector<T> turnedBack(2 * width + 1);
+        storePairsReversed(turnedBack.data() + offset, turned);
+        EXPECT_EQ(expected, turnedBack);
+    }
+}
+
+TYPED_TEST(SimdApart, PairsAreTakenApartAndJoined)
+{
+    using T = TypeParam;
+    forEachWidth<T>([]<int width>(std::integral_constant<int, width>) { expectPairsTakenApartAndJoined<T, width>(); });
 }
 
 TYPED_TEST(SimdApart, MovesWithinRegisters)
@@ -145,14 +195,8 @@
 
     const auto a = rows[0];
     const auto b = rows[1];
-    // With four lanes, a holds 1 to 4 and b holds 5 to 8. lowHalves gives 1, 2, 5, 6; highHalves
-    // gives 3, 4, 7, 8; swapParts gives 2, 1, 4, 3; and subAdd gives -4, 8, -4, 12.
-    std::vector<T> low, high, swapped, subAdded, inverted;
-    for (int half = 0; half < 2; ++half)
-        for (int i = 0; i < width / 2; ++i) {
-            low.push_back(values[static_cast<std::size_t>(half * width + i)]);
-            high.push_back(values[static_cast<std::size_t>(half * width + width / 2 + i)]);
-        }
+    // With four lanes, a holds 1 to 4 and b holds 5 to 8. swapParts gives 2, 1, 4, 3, and subAdd gives -4, 8, -4, 12.
+    std::vector<T> swapped, subAdded, inverted;
     for (int i = 0; i < width; ++i) {
         const T x = values[static_cast<std::size_t>(i)];
         const T y = values[static_cast<std::size_t>(width + i)];
@@ -162,23 +206,48 @@
         subAdded.push_back(i % 2 == 0 ? x - y : x + y);
         inverted.push_back(-x);
     }
-    expectElements(low, lowHalves(a, b));
-    expectElements(high, highHalves(a, b));
     expectElements(swapped, swapParts(a));
     expectElements(subAdded, subAdd(a, b));
     expectElements(inverted, invertSigns(a));
 }
 
+TYPED_TEST(SimdApart, HalvesOfTwoPacksAreJoined)
+{
+    using T = TypeParam;
+    forEachWidth<T>([]<int width>(std::integral_constant<int, width>) {
+        // With four lanes, a holds 1 to 4 and b holds 5 to 8. lowHalves gives 1, 2, 5, 6, and highHalves 3, 4, 7, 8.
+        const auto values = counted<T>(2 * width);
+        const auto a = loadPack<width>(values.data());
+        const auto b = loadPack<width>(values.data() + width);
+        std::vector<T> low, high;
+        for (int half = 0; half < 2; ++half)
+            for (int i = 0; i < width / 2; ++i) {
+                low.push_back(values[static_cast<std::size_t>(half * width + i)]);
+                high.push_back(values[static_cast<std::size_t>(half * width + width / 2 + i)]);
+            }
+        expectElements(low, lowHalves(a, b));
+        expectElements(high, highHalves(a, b));
+    });
+}
+
 TYPED_TEST(SimdApart, AlignedAccessIsAccess)
 {
     using T = TypeParam;
-    // Both buffers are aligned to a register, as the aligned load and store expect.
-    alignas(registerBytes) T from[registerLanes<T>];
-    alignas(registerBytes) T to[registerLanes<T>];
-    for (int i = 0; i < registerLanes<T>; ++i)
-        from[i] = static_cast<T>(i + 1);
-    storeAligned(to, loadAligned<registerLanes<T>>(from));
-    EXPECT_EQ(0, std::memcmp(from, to, sizeof from));
+    forEachWidth<T>([]<int width>(std::integral_constant<int, width>) {
+        // A boundary of the narrowest register is enough for a pack of any length, so each one also starts one such
+        // register behind a wider boundary.
+        constexpr int count = registerLanes<T> + width;
+        alignas(4 * registerBytes) T from[count];
+        for (int i = 0; i < count; ++i)
+            from[i] = static_cast<T>(i + 1);
+        for (int start : {0, registerLanes<T>}) {
+            alignas(4 * registerBytes) T to[count] = {};
+            storeAligned(to + start, loadAligned<width>(from + start));
+            // The elements around the pack stay zero.
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(i >= start && i < start + width ? from[i] : T{0}, to[i]);
+        }
+    });
 }
 
 TYPED_TEST(SimdApart, SignsOfZerosAndNansInvert)
@@ -189,7 +258,8 @@
     for (T value : {T{0}, -T{0}, std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()}) {
         std::vector<T> elements(registerLanes<T>);
         store(elements.data(), invertSigns(splat<Register<T>>(value)));
-        EXPECT_EQ(!std::signbit(value), std::signbit(elements[0]));
+        for (T element : elements)
+            EXPECT_EQ(!std::signbit(value), std::signbit(element));
     }
 }
 
